readSheet does not give the real text of every string cell. A cell that refers to the workbook's shared string table comes back as the bare index, and an inline string made of several formatted runs comes back as its last piece only. A test then cannot check what a spreadsheet user would read. Make readSheet return the referenced string for shared string cells, and the full text for strings split into runs, leaving out phonetic hints. A shared string index that cannot be resolved should fail the sheet. Numbers, booleans and single-piece inline strings keep their present results.

readSheet remembers the t attribute of each c element and applies it to the text that follows. When the type is empty or "n", the text becomes a double. For any other type the text is stored as it stands, and the comment above the function says openly that this includes shared-string indexes. So a cell of type "s" yields its index, which says nothing about the cell's content unless one also opens the string table.

Take a workbook whose shared table holds "Date" and "Stake", with a cell A1 of type "s" whose v element contains 1. Today rows[0][0] is the QString "1". A test that expects "Stake" fails on a correct workbook, and a test that accepts "1" passes whatever the table says at that position. With the lookup in place, rows[0][0] is "Stake".

Inline strings have a related weakness. The loop reacts to every t element and assigns to the same rows[row][col] each time, so a later t overwrites an earlier one. An is element with two runs, "Total " and "EUR", currently gives "EUR". The new code gives "Total EUR". Phonetic hints make the present result worse still: an rPh element has its own t after the main text, so today the cell ends up holding the pronunciation instead of the words.

Both cases come down to the same structure, because an si entry in the shared table and an is element in a cell have the same content: either a direct t, or r runs that each contain one, with optional phonetic data. I therefore want one helper, stringItem, that reads such an element and is used for both. Resolving the index without joining runs would only move the inline problem into the shared strings.

The helper steps through the children with readNextStartElement. It appends the text of a t, calls itself for an r, and calls skipCurrentElement for anything else. That leaves out rPh as well as the formatting inside a run, without a list of names to ignore. It also stops on the end element of the item, so the caller's loop carries on from there and never meets the inner t elements a second time. Appending to the cell on each t in the existing loop would be shorter, but it would also append the phonetic text unless the loop tracked its depth.

For the table itself I add sharedStrings, which goes through zipMember just as workbookSheetNames does for its own part. It returns the strings in document order, since that is the order the indexes count in. An empty si still has to add an empty string, because dropping it would shift every later index by one. The helper handles this without special treatment: it finds no children and returns an empty QString, which is appended like any other.

zipMember gives nullopt both for a missing member and for one it cannot read, so sharedStrings cannot tell the two apart. I do not think it needs to. It returns an empty list in both cases, and also when the table's XML is malformed, and any index into an empty list is then out of range. A partial list from broken XML would be worse, because low indexes would seem to work while the file is damaged.

An index that is not a number, is negative, or lies beyond the table makes readSheet return nullopt. The alternative is to keep the raw text in that case, but then a broken workbook would look like one with a cell containing "7", which is exactly the confusion I want to remove. The loop already treats an unreadable cell reference as a failure of the whole sheet, so a dangling index fits the same rule. This is a visible change for such files: they yield "7" today and nullopt afterwards.

The table is loaded only when the first cell of type "s" turns up, and is then kept in an optional for the rest of the sheet. Loading it at the start would also work, but it would open the zip a second time for sheets that have no shared strings. With the lazy load, such a sheet does not depend on the table at all, so a damaged table that no cell uses cannot affect its result. A missing table is also looked for once only, because the first index into it fails the sheet.

The remaining types keep their handling. Empty and "n" still go through toDouble, and a boolean or an error value is still the text of its v element. I keep the branch for a t that is not inside an is, because the loop accepts one today and there is no reason to become stricter here. One small difference remains: an is element with no t inside currently leaves no entry in rows, whereas it now gives an empty string. That seems right to me for a cell that declares itself a string.

The export, bet operations and bet page tests all read sheets through this function, and one of them checks that rows is empty for a workbook. The export probably writes plain inline strings, in which case each is holds a single t and stringItem returns the same text that readElementText returned before. That still has to be checked against the writer. The signature and the SheetCells type stay as they are, so callers need no adjustment.

A test should build a small workbook with a shared table that includes an empty entry followed by a multi-run entry, and check that an index past the empty one finds the right joined text. It should also cover an inline string with two runs and an rPh, expecting the runs alone. Finally, it should pin down that an index equal to the number of strings gives nullopt, and that a sheet without "s" cells still reads when the table is missing. The comments at the top and above readSheet have to change too, because the latter promises the index as text.

@@ -2,8 +2,9 @@
  * Reads an xlsx back by walking the zip format directly. centralDirectory finds the end record,
  * zipEntry walks the central directory records to a member's local header and data offset, and
  * zipMember reads the whole file and returns the stored bytes or inflates them with zlib.
- * workbookSheetNames and readSheet then parse the member XML with QXmlStreamReader. Each step
- * returns nullopt or an empty list as soon as a signature, bound or size does not match.
+ * workbookSheetNames and readSheet then parse the member XML with QXmlStreamReader, and readSheet
+ * looks up shared strings in xl/sharedStrings.xml when a cell refers to them. Each step returns
+ * nullopt or an empty list as soon as a signature, bound, size or index does not match.
  */
 #include "xlsxread.h"
 
@@ -51,6 +52,20 @@
     row = ref.mid(i).toInt(&ok) - 1;
     --col;
     return ok && col >= 0 && row >= 0;
+}
+
+// The text of the string item the reader stands on: an <si> of the shared table or an <is> of a
+// cell. Its <t> elements, direct or inside <r> runs, are joined in order. Everything else is
+// skipped, which leaves out the formatting and the phonetic hints in <rPh>. The reader ends up on
+// the item's end element.
+QString stringItem(QXmlStreamReader& r) {
+    QString text;
+    while (r.readNextStartElement()) {
+        if (r.name() == QStringLiteral("t")) text += r.readElementText();
+        else if (r.name() == QStringLiteral("r")) text += stringItem(r);
+        else r.skipCurrentElement();
+    }
+    return text;
 }
 
 // The central directory: where it starts and how many records it has.
@@ -120,6 +135,26 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The shared string table in document order, which is the order the cells index it in. An empty
+// <si> still takes its place. A missing, unreadable or malformed table gives an empty list, not a
+// partial one, so that every index into it is out of range.
+QStringList sharedStrings(const QString& xlsxPath) {
+    QStringList strings;
+    const auto xml = zipMember(xlsxPath, QStringLiteral("xl/sharedStrings.xml"));
+    if (!xml) return strings;
+    QXmlStreamReader r(*xml);
+    while (!r.atEnd()) {
+        r.readNext();
+        if (r.isStartElement() && r.name() == QStringLiteral("si")) strings << stringItem(r);
+    }
+    if (r.hasError()) return {};
+    return strings;
+}
+
+} // namespace
+
 // Every "sheet" element is listed, in document order. A missing workbook.xml gives an empty list.
 QStringList workbookSheetNames(const QString& xlsxPath) {
     QStringList names;
@@ -134,9 +169,10 @@
     return names;
 }
 
-// sheetNumber picks the file sheetN.xml. The <c> element's t attribute applies to the <v> or <t>
-// text that follows it. Only an empty type or "n" becomes a double; any other type, shared-string
-// indexes included, is kept as text.
+// sheetNumber picks the file sheetN.xml. The <c> element's t attribute applies to the <v>, <is> or
+// <t> that follows it. Only an empty type or "n" becomes a double. With type "s" the text is an
+// index into the shared string table, and the cell gets the string found there. Any other type is
+// kept as text, an inline string with all its runs joined.
 std::optional<SheetCells> readSheet(const QString& xlsxPath, int sheetNumber) {
     const auto xml = zipMember(xlsxPath, QStringLiteral("xl/worksheets/sheet%1.xml").arg(sheetNumber));
     if (!xml) return std::nullopt;
@@ -144,16 +180,30 @@
     QXmlStreamReader r(*xml);
     int row = -1, col = -1;
     QString type;
+    // Loaded at the first cell of type "s", so that other sheets do not depend on the table.
+    std::optional<QStringList> shared;
     while (!r.atEnd()) {
         r.readNext();
         if (r.isStartElement() && r.name() == QStringLiteral("c")) {
             // One unreadable cell reference fails the whole sheet.
             if (!cellRef(r.attributes().value(QStringLiteral("r")).toString(), row, col)) return std::nullopt;
             type = r.attributes().value(QStringLiteral("t")).toString();
-        } else if (r.isStartElement() && (r.name() == QStringLiteral("v") || r.name() == QStringLiteral("t"))) {
-            const QString text = r.readElementText();
-            if (type.isEmpty() || type == QStringLiteral("n")) cells.rows[row][col] = text.toDouble();
-            else cells.rows[row][col] = text;
+        } else if (r.isStartElement()
+                   && (r.name() == QStringLiteral("v") || r.name() == QStringLiteral("is")
+                       || r.name() == QStringLiteral("t"))) {
+            const QString text = r.name() == QStringLiteral("is") ? stringItem(r) : r.readElementText();
+            if (type.isEmpty() || type == QStringLiteral("n")) {
+                cells.rows[row][col] = text.toDouble();
+            } else if (type == QStringLiteral("s")) {
+                if (!shared) shared = sharedStrings(xlsxPath);
+                // An index that points nowhere fails the whole sheet, as a bad reference does.
+                bool ok = false;
+                const int index = text.toInt(&ok);
+                if (!ok || index < 0 || index >= shared->size()) return std::nullopt;
+                cells.rows[row][col] = shared->at(index);
+            } else {
+                cells.rows[row][col] = text;
+            }
         }
     }
     // Malformed XML gives nullopt even when some cells were read.
